When the backlog run exits cleanly but prints the wrong faxes, the benchmark's failure line still calls the backlog "ok" and gives only a raw print count. It should mark such a backlog as wrong and say how many faxes were printed, repeated or unknown, or that only the order differs, so a failure can be understood from its message.

The failure line is written when any of t1.ok, printedOne, t50.ok or printedAll is false, but its backlog verdict looks at t50.ok alone. A program that ends normally after printing the wrong faxes is therefore called "ok" in the very line that reports the failure. The count beside the verdict is prints.size(), which counts recorded prints and not distinct faxes, so a repeated print can hide a missing one.

Take a backlog of 50 in which fax 7 is printed twice and fax 8 not at all, with a clean exit. The present line says "backlog ok (50 of 50 printed)". The new line says "backlog MISPRINTED (49 of 50 printed, 1 repeated, 0 unknown)". If all 50 are printed once but two are swapped, today's text is again "ok (50 of 50 printed)", while the new text ends with "50 of 50 printed, 0 repeated, 0 unknown, out of order".

I put the comparison in a small helper, DescribePrints, next to FaxPdf. It works on prints and expected, which main already holds. Listing each missing fax would be more detailed, but a run that stops early could then produce dozens of entries, and the counts already separate a lost fax from a double print. Order is mentioned only when every expected fax was printed exactly once, because with gaps or repeats the counts already explain the mismatch. The helper relies on the expected texts being distinct, which holds because FaxPdf puts the fax number into each one.

A run with t50.ok false keeps the words "FAILED or past the bound", now followed by the fuller counts. If only the single print fails, the backlog still reads "ok" with zero repeated and zero unknown. The condition for writing the line and the update of ok stay as they are, so only the standard error text changes. Anything that parses that text would have to follow the new wording. A check of the helper should pin down the repeated, missing, unknown and swapped cases.

@@ -137,6 +137,23 @@
 
 std::string FaxPdf(const std::string& token, int n) { return "%PDF-1.4 " + token + " fax " + std::to_string(n); }
 
+// How `prints` compares with `expected` (all different), for the line about a failed run.
+std::string DescribePrints(const std::vector<std::string>& prints, const std::vector<std::string>& expected) {
+    const std::set<std::string> known(expected.begin(), expected.end());
+    std::set<std::string> printed;
+    int repeated = 0, unknown = 0;
+    for (auto& p : prints) {
+        if (!known.count(p)) ++unknown;
+        else if (!printed.insert(p).second) ++repeated;
+    }
+    std::ostringstream out;
+    out << printed.size() << " of " << expected.size() << " printed, " << repeated << " repeated, " << unknown
+        << " unknown";
+    const bool eachOnce = printed.size() == expected.size() && prints.size() == expected.size();
+    if (eachOnce && prints != expected) out << ", out of order";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +191,9 @@
 
         ok = ok && t1.ok && printedOne && t50.ok && printedAll;
         if (!t1.ok || !printedOne || !t50.ok || !printedAll)
-            std::fprintf(stderr, "run %d: one print %s, backlog %s (%zu of %d printed)\n", r,
-                         t1.ok && printedOne ? "ok" : "FAILED", t50.ok ? "ok" : "FAILED or past the bound",
-                         prints.size(), kBacklog);
+            std::fprintf(stderr, "run %d: one print %s, backlog %s (%s)\n", r, t1.ok && printedOne ? "ok" : "FAILED",
+                         !t50.ok ? "FAILED or past the bound" : printedAll ? "ok" : "MISPRINTED",
+                         DescribePrints(prints, expected).c_str());
         one.push_back(t1.seconds);
         backlog.push_back(t50.seconds);
     }
